The video list screen handles "nothing selected" awkwardly. Reading the video type and handling the C click each test the list's raw index against zero, in opposite directions, and then ask the list for the entry piece by piece. The click handler also mixes finding the entry, deciding between file and directory, and swallowing exceptions through two empty handlers where one would do. Please make the code say directly whether there is a selected entry and what opening it means, so that later changes are easier to get right. What the screen does must stay exactly the same.

Two functions here start from the same question, whether the list has a selected entry, and each answers it in its own way. `readVideoType` tests `list.itemIndex() >= 0` inside a conditional expression, together with a check of `m_actions`. The click handler tests `list.itemIndex() < 0` and returns. Both are correct, but the meaning of the index -1 is spread over two comparisons that point in opposite directions, and the reader has to translate each one back into "nothing is selected".

The cause is that the list reports absence through an index, while the path, the target and the directory flag come from separate calls. Nothing ties those calls to the check that makes them meaningful. Someone who adds another use of the selected entry has to remember the check, because `selectedPath()` returns a plain string, empty when nothing is selected, and the type system gives no reminder.

`std::optional` expresses this directly. I want a small file-local struct that holds the entry's path, its target and whether it is a directory, and a function that returns it, or `std::nullopt` when `itemIndex()` is below zero. The comparison with the index then exists once in this code, next to a comment that explains it, and both callers have to go through the optional to reach the path.

A smaller step would be a helper that only answers yes or no about the selection. That would name the condition, but the callers would still have to pair the check with the right accessor calls themselves. Changing the list class so that it returns an optional would reach further than this cleanup needs, because its index and path functions are a public interface that other code probably relies on. A local helper gives this screen the clearer form and leaves that interface alone.

The click handler has a second awkwardness: the decision about what opening means sits inside the same `try` block as the lookup. It plays a file through `PlayVideoFile`, and it enters a directory only when the target differs from the directory already shown. I prefer to move that decision into its own file-local function, which takes the panel, the actions and the entry. The handler then reads as hiding the error panel, finding the entry and opening it if there is one. The function needs only the panel's public `list()` and `enterDirectory()`, so it does not have to be a member, and the class declaration stays as it is.

The exception handling at the end of the handler is also longer than it needs to be. `catch (const std::exception &)` has an empty body and is followed by `catch (...)`, also with an empty body. The second clause already takes everything the first one would, so the pair says nothing that the single catch-all does not. With only `catch (...)` left, this code no longer names `std::exception`, so the `<exception>` include gives way to `<optional>`. The opening function is called from inside the `try`, so an exception from `PlayVideoFile` or `enterDirectory` is still dropped there.

Order matters in the handler. `HideErrorPanel` runs before the selection is examined, and its comment says that this holds even when nothing is selected. I therefore look the entry up only after that call. If I took the entry first, a failure while reading the list would leave the error panel visible, and that would be a change in behaviour.

In `readVideoType` I have to be careful about when the stored type changes. Clearing `m_videoType` first and then filling it would be short, but if `ReadVideoType` threw, the type would be left empty, whereas today the old value survives because the assignment never happens. An `if`/`else` that assigns in one branch and calls `clear()` in the other keeps that property. `clear()` leaves a null `QString`, the same value that the present code assigns from `QString()`.

The struct is filled in one go, so the target and the directory flag are now read for a file too, and `readVideoType` gets both although it uses only the path. These are const accessors on the list that return a string and a bool, so the extra cost is a little string work per selection change. I accept that in return for a single description of the entry. The copy also means that the target passed to `enterDirectory` is independent of the list while the list is being refilled, as it is today with the local `target` string.

Some example values show that the results match. With `itemIndex()` at -1, the present `readVideoType` assigns `QString()` and the click ends after `HideErrorPanel`; in the new form the optional is empty, the type is cleared and nothing is opened. With the file `a.avi` selected in `/video`, both forms pass `/video/a.avi` to `ReadVideoType` and to `PlayVideoFile`. With a directory entry whose target is `/video/trips` while `/video` is shown, both call `enterDirectory` with `/video/trips`. If the target equals the directory shown, neither calls it.

The existing tests already install an actions object through `setActions`, so a recording fake is the natural way to pin this down. Useful cases are a click with nothing selected, which must hide the error panel and play nothing, a click on a file, which must play exactly the selected path, and a click on a directory, which must change the list without playing. A fake that throws something not derived from `std::exception` from `PlayVideoFile` would guard the single catch-all, and a label refresh with no selection should leave `videoType()` empty. All of these should hold before and after the change, since the intent is the same behaviour in a clearer form.

@@ -10,11 +10,43 @@
 #include "core/CommandKey.h"
 #include "core/Screen.h"
 #include "core/ScreenHost.h"
+#include "media/MediaListPanel.h"
 #include "media/TAUDIListbox.h"
 #include "media/VideoListActions.h"
 #include "widgets/ListRowsView.h"
 
-#include <exception>
+#include <optional>
+
+namespace {
+
+// The selected entry of a media list, read from the list in one go.
+struct SelectedEntry {
+    QString path;   // the directory joined with the entry's text
+    QString target; // the path it names: a directory entry without its marker
+    bool isDirectory = false;
+};
+
+// The selected entry, or none when the list has no selection (index -1).
+std::optional<SelectedEntry> selectedEntry(const TAUDIListbox &list)
+{
+    if (list.itemIndex() < 0)
+        return std::nullopt;
+    return SelectedEntry{list.selectedPath(), list.selectedTarget(), list.selectedIsDirectory()};
+}
+
+// Plays a file entry, or shows the directory that a directory entry names.
+void openEntry(MediaListPanel &panel, VideoListActions &actions, const SelectedEntry &entry)
+{
+    if (!entry.isDirectory) {
+        actions.PlayVideoFile(entry.path);
+        return;
+    }
+    // A directory entry whose target is the directory already shown is not entered again.
+    if (entry.target != panel.list().directory())
+        panel.enterDirectory(entry.target);
+}
+
+} // namespace
 
 VideoListScreen::VideoListScreen(ScreenHost &screens, SelectionMarker &marker, QWidget *parent)
     : QWidget(parent), m_screens(screens), m_marker(marker),
@@ -35,10 +67,12 @@
 
 void VideoListScreen::readVideoType()
 {
-    const TAUDIListbox &list = VideoListBox();
-    // With no selection (index -1) or no actions, the type is empty and the label shows none.
-    m_videoType = list.itemIndex() >= 0 && m_actions ? m_actions->ReadVideoType(list.selectedPath())
-                                                     : QString();
+    const std::optional<SelectedEntry> entry = selectedEntry(VideoListBox());
+    // With no selection or no actions, the type is empty and the label shows none.
+    if (entry && m_actions)
+        m_videoType = m_actions->ReadVideoType(entry->path);
+    else
+        m_videoType.clear();
 }
 
 void VideoListScreen::Button17Click() { m_panel.next(); }
@@ -56,18 +90,8 @@
             return;
         // The error panel is hidden even when nothing is selected, before the entry is handled.
         m_actions->HideErrorPanel();
-        const TAUDIListbox &list = VideoListBox();
-        if (list.itemIndex() < 0)
-            return;
-        if (!list.selectedIsDirectory()) {
-            m_actions->PlayVideoFile(list.selectedPath());
-            return;
-        }
-        const QString target = list.selectedTarget();
-        // A directory entry whose target is the directory already shown is not entered again.
-        if (target != list.directory())
-            m_panel.enterDirectory(target);
-    } catch (const std::exception &) {
+        if (const std::optional<SelectedEntry> entry = selectedEntry(VideoListBox()))
+            openEntry(m_panel, *m_actions, *entry);
     } catch (...) {
     }
 }
